Adding, deleting and renaming in the category tree trust the caller's copy of the tree. If that copy is out of date, adding or deleting a sub-item stores a wrong count. Renaming a category leaves a sub-item missing from the caller's list under the old category name, and deleting a category leaves that sub-item's entries and budgets behind without a row.

These operations should go by what the book holds. Deleting a sub-item that is already gone must not change the count. Callers with a current count and a complete list should get the results they get today.

Four operations take facts about a category from their caller and write them as if they were the book's own. `insertUtiwakeOfHimoku` writes `ucount0 + 1`, `deleteUtiwakeHimoku` writes `ucount - 1`, `updateNamaeOfHimoku` renames the sub-items in `utiwakeids`, and `deleteHimokuHimoku` deletes entries for the Ids in `utiwakeids`. None of them looks at the table to see whether the count is current or the list complete. The settings screen reads such values back from its form fields, so they can probably lag behind the table.

A small category shows the effect. Suppose category 1 is 食費, with sub-items 2 (食費/その他), 3 (食費/外食) and 4 (食費/給食), and its stored `Ucount` is 3. A caller that learned about the category before row 4 arrived still holds a count of 2 and the list {2, 3}. If it adds a sub-item, the present statement sets `Ucount` to 3, although there are now four. If it deletes row 3 instead, the statement sets 1, although two remain.

The list has a worse failure. When that caller deletes category 1, the statement `DELETE FROM Himoku WHERE Hno=1` removes row 4 along with the others, but the loop over `utiwakeids` touches `Items` for 2 and 3 only. Entries with `HimokuNo` 4 stay in the ledger and point at a row that no longer exists. The budgets have the same gap, because `budgeted` is built from the same list plus the category. A rename to 食料 gives 食料/その他 and 食料/外食, while row 4 stays 食費/給食 under a category that no longer has that name.

For the count, I let the UPDATE move the stored value instead of overwriting it. A small `moveUcountSql` builds `Ucount= IFNULL(Ucount, 0) + (by)`, and the insert passes 1. In the example the count goes from 3 to 4 whatever the caller believed. A caller that passes the stored value gets exactly what it gets now, since stored plus one and passed plus one are then the same number. The `IFNULL` is there because `NULL + 1` is `NULL` in SQL, while a `NULL` integer column reads as 0 in this program.

I considered recomputing the count from the rows with a `COUNT(*)`. That would also repair a count that was already wrong before the call, but it would give a different result to a caller whose number agrees with the stored one. The aim here is to stop depending on the caller's copy, not to correct old books as a side effect. Moving the stored value is the narrower change, and it is identical for every caller that is up to date.

Deleting a sub-item needs more care than adding one. Suppose the stored count is 2 because row 4 has already been deleted elsewhere, and a caller still holding 3 asks to delete row 4 again. The present code writes 2, which happens to be right. A blind decrement would write 1 and make this case worse. So I read `sqlite3_changes` directly after the DELETE and subtract that number: 1 when the row was there, 0 when it was not. I run the UPDATE in both cases so that the sequence of statements and its failure message stay as they are.

For the sub-items, both the rename and the category delete need the same thing: those sub-items that the caller did not list; the rename also needs the category's stored name. `readStoredCategory` fetches them with one SELECT over `Id=` or `Hno=` the category. It uses a local `Statement`, which is finalized when the function returns, so no read is still open when the step commits. It is a free function because it needs only the connection and the public `someMessageWithAlert`, so the class declaration does not have to change.

An alternative for the delete would be a single `DELETE FROM Items WHERE HimokuNo IN (SELECT ...)`. It would have to run before the `Himoku` rows are removed, which reverses the order of the two deletes. The recorded changes might then be presented in another order in the history, which I would have to check. Reading the Ids first and keeping the writes in their present order avoids the question. Listed Ids are still processed first, followed by the ones found in the table.

The timing of that read matters in both operations. In the category delete it must come before `DELETE FROM Himoku`, because afterwards no row is left to tell which sub-items existed. In the rename it must come before the category's own `renameRow`, because the stored old name is what identifies the prefix to replace. In both cases it runs inside the `RecordedStep`, after `beganOrReport`, so the read and the writes belong to one transaction.

In the rename, listed sub-items keep the treatment they have: `himokuNamae`, a slash and the name supplied by the caller. For an unlisted one there is no supplied name, so I keep its own part and replace only the old category name in front. Row 4 therefore goes from 食費/給食 to 食料/給食. If the stored name does not start with the old category name and a slash, I leave it alone, because any split I made would be a guess. Comparing with the whole prefix also works when the category name itself contains a slash, which cutting at the first slash would not.

I collect all the new sub-item names into `renamed` before writing, and one loop then performs the updates. Listed and unlisted rows thus share the same call and the same two failure messages. Order is preserved as well: the category is written first, then the listed sub-items in the caller's order, then the rest by Id.

The category's own Id is deliberately not among the unlisted sub-items. Whether entries filed directly under the category are deleted still depends on the caller naming it, as at present, and the benchmark does pass the category's Id in its list. Budgets already include the category in every case, so `himokuid` is appended after the entries have been dealt with, just before `deleteYosanOf`.

The range checks at the top of the two counting functions stay, so an argument outside 32 bits is still refused before a step opens. They now check only the caller's numbers, since the value written comes from the table. If the new SELECT fails, the operation reports one message and returns false, and leaving the scope rolls the step back like any other early return there.

Tests should use a stale caller on purpose. With the category above, adding while passing 2 must store 4, deleting row 3 while passing 2 must store 2, and deleting the same row a second time must leave the count at 2. Renaming with {2, 3} must turn row 4 into 食料/給食, and deleting the category with {2, 3} must leave no `Items` or budget row for 4. One more case should give an unlisted sub-item a name without the old prefix and check that it survives the rename unchanged.

@@ -13,6 +13,49 @@
 // The Id is spliced in as digits while the name is a bound parameter, so any text, quotes
 // included, is stored as given.
 std::string renameSql(int64_t id) { return "UPDATE Himoku SET Namae= ? WHERE Id=" + std::to_string(id); }
+
+// Moves a category's count from the value the table holds, so the caller's copy of the count need
+// not be current. A NULL count counts as 0, the way it is read.
+std::string moveUcountSql(int64_t himokuId, int by)
+{
+    return "UPDATE Himoku SET Ucount= IFNULL(Ucount, 0) + (" + std::to_string(by) +
+           ") WHERE Id=" + std::to_string(himokuId);
+}
+
+// A sub-item's Id with its full name, "category/sub-item".
+struct SubItemName {
+    int64_t id;
+    std::string namae;
+};
+
+// A category as the table holds it: its name, and the sub-items that a caller's list leaves out.
+struct StoredCategory {
+    std::string namae;
+    std::vector<SubItemName> unlisted;
+};
+
+// Fills *stored from the table, the unlisted sub-items in Id order. False after a message. The
+// statement is a local one, finalized on return, so nothing stays open when the step commits.
+bool readStoredCategory(DataModel& model, sqlite3* db, int64_t himokuId, const std::vector<int64_t>& listed,
+                        StoredCategory* stored)
+{
+    const std::set<int64_t> listedIds(listed.begin(), listed.end());
+    const std::string ids = std::to_string(himokuId);
+    Statement select;
+    const bool read =
+        select.prepare(db, "SELECT Id, Namae FROM Himoku WHERE Id=" + ids + " OR Hno=" + ids + " ORDER BY Id") &&
+        select.eachRow([&] {
+            const int64_t id = select.columnInt(0);
+            if (id == himokuId)
+                stored->namae = select.columnText(1);
+            else if (listedIds.count(id) == 0)
+                stored->unlisted.push_back({id, select.columnText(1)});
+        });
+    if (!read)
+        model.someMessageWithAlert(std::string("error reading sub-items of himoku: ") + sqlite3_errmsg(db),
+                                   "stop the app");
+    return read;
+}
 
 }  // namespace
 
@@ -101,8 +144,9 @@
     return readFromHimokuTable();
 }
 
-// hno is the category's Id, and ucount0 is its count as the caller knows it; the count is not read
-// from the table. The new count ucount0 + 1 must also fit in 32 bits.
+// hno is the category's Id, and ucount0 is its count as the caller knows it. ucount0 and
+// ucount0 + 1 must fit in 32 bits, but the count written is the table's own plus 1, so a caller
+// whose copy is out of date does not spoil it.
 bool DataModel::insertUtiwakeOfHimoku(int64_t syubetuno, const std::string& utiwake, int64_t hno, int64_t ucount0)
 {
     if (!allFitInt32({syubetuno, hno, ucount0, ucount0 + 1})) return false;
@@ -114,8 +158,8 @@
             !insertHimokuRow(id, syubetuno, utiwake, hno, 0, "error preparing UtiwakemeiOfHimoku insert: ",
                              "failure inserting utiwake : "))
             return false;
-        // For example, a caller passing 3 sets the category's Ucount to 4.
-        if (!runWrite("UPDATE Himoku SET Ucount= " + std::to_string(ucount0 + 1) + " WHERE Id=" + std::to_string(hno),
+        // For example, a stored Ucount of 3 becomes 4, also when the caller passed 2.
+        if (!runWrite(moveUcountSql(hno, 1),
                       "error prepare update Ucount O fHimoku for update himokumei: ", "stop the app",
                       "failure updating Ucount Of Himoku for update himokumei: "))
             return false;
@@ -162,11 +206,25 @@
         // The category and every sub-item carry the new name, or none does.
         RecordedStep step(db, himokuStepLabel(getHimokuNamaeFromNo(id), "名前の変更"));
         if (!beganOrReport(step)) return false;
+        // Read while the table still holds the category's old name.
+        StoredCategory stored;
+        if (!readStoredCategory(*this, db, id, utiwakeids, &stored)) return false;
+        std::vector<SubItemName> renamed;
+        // utiwakeids[i] is paired with utiwakeNamaes[i].
+        for (size_t i = 0; i < utiwakeids.size(); ++i)
+            renamed.push_back({utiwakeids[i], himokuNamae + "/" + utiwakeNamaes[i]});
+        // A sub-item the caller did not list keeps its own part of the name: with 食費 renamed to
+        // 食料, 食費/給食 becomes 食料/給食. A name that does not begin with the old category name
+        // has no part to replace and stays.
+        const std::string oldPrefix = stored.namae + "/";
+        for (const SubItemName& subItem : stored.unlisted) {
+            if (subItem.namae.compare(0, oldPrefix.size(), oldPrefix) != 0) continue;
+            renamed.push_back({subItem.id, himokuNamae + "/" + subItem.namae.substr(oldPrefix.size())});
+        }
         if (!renameRow(id, himokuNamae, "error prepare update Namae Of Himoku: ", "failure updating Namae Of Himoku: "))
             return false;
-        // utiwakeids[i] is paired with utiwakeNamaes[i].
-        for (size_t i = 0; i < utiwakeids.size(); ++i) {
-            if (!renameRow(utiwakeids[i], himokuNamae + "/" + utiwakeNamaes[i],
+        for (const SubItemName& subItem : renamed) {
+            if (!renameRow(subItem.id, subItem.namae,
                            "error prepare update utiwake namae Of updated Himoku: ",
                            "failure updating utiwake namae Of updated Himoku: "))
                 return false;
@@ -191,8 +249,9 @@
     return readFromHimokuTable() && rereadShownItems();
 }
 
-// The category's count passed in must be the current one, since the count is written as ucount -
-// 1. For example, 4 becomes 3.
+// ucount is the category's count as the caller knows it. ucount and ucount - 1 must fit in 32 bits,
+// but the count is lowered from the table's own value. For example, a stored 4 becomes 3, and it
+// stays 4 when the sub-item's row was already gone.
 bool DataModel::deleteUtiwakeHimoku(int64_t id, int64_t hno, int64_t ucount)
 {
     if (!allFitInt32({id, hno, ucount, ucount - 1})) return false;
@@ -204,7 +263,10 @@
         if (!runWrite("DELETE FROM Himoku WHERE Id=" + ids, "error preparing delete utiwake: ", "information",
                       "failure delet from himoku: "))
             return false;
-        if (!runWrite("UPDATE Himoku SET Ucount= " + std::to_string(ucount - 1) + " WHERE Id=" + std::to_string(hno),
+        // 1, or 0 when there was no such row any more. This must be read before the next write,
+        // which would replace the number.
+        const int removed = sqlite3_changes(db);
+        if (!runWrite(moveUcountSql(hno, -removed),
                       "error prepare update Ucount Of Himoku: ", "stop the app", "failure updating Ucount Of Himoku: "))
             return false;
         if (!runWrite("DELETE FROM Items WHERE HimokuNo=" + ids, "error preparing delete items from utiwake: ",
@@ -218,8 +280,9 @@
 }
 
 // Categories are created with Hno equal to their own Id and sub-items with the category's Id, so
-// the first DELETE removes the category together with its sub-items. Entries are deleted only for
-// the Ids passed in utiwakeids, while budgets go for those Ids and for the category.
+// the first DELETE removes the category together with its sub-items. Entries are deleted for the Ids
+// passed in utiwakeids and for any other sub-item the table holds under the category; budgets go
+// for all of those and for the category.
 bool DataModel::deleteHimokuHimoku(int64_t himokuid, const std::vector<int64_t>& utiwakeids)
 {
     if (!allFitInt32({himokuid})) return false;
@@ -228,18 +291,23 @@
     {
         RecordedStep step(db, himokuStepLabel(getHimokuNamaeFromNo(himokuid), "削除"));
         if (!beganOrReport(step)) return false;
+        // Read before the first DELETE, after which no row tells which sub-items there were.
+        StoredCategory stored;
+        if (!readStoredCategory(*this, db, himokuid, utiwakeids, &stored)) return false;
+        std::vector<int64_t> deletedIds = utiwakeids;
+        for (const SubItemName& subItem : stored.unlisted) deletedIds.push_back(subItem.id);
         if (!runWrite("DELETE FROM Himoku WHERE Hno=" + std::to_string(himokuid),
                       "error preparing delete himoku,utiwake: ", "information", "failure delete from himoku,utiwake: "))
             return false;
-        for (int64_t utiwakeId : utiwakeids) {
+        for (int64_t utiwakeId : deletedIds) {
             if (!runWrite("DELETE FROM Items WHERE HimokuNo=" + std::to_string(utiwakeId),
                           "error preparing delete items from himoku delete: ", "information",
                           "failure delet  items from himoku delete: "))
                 return false;
         }
-        std::vector<int64_t> budgeted = utiwakeids;
-        budgeted.push_back(himokuid);
-        if (!deleteYosanOf(budgeted)) return false;
+        // The category can have a budget of its own.
+        deletedIds.push_back(himokuid);
+        if (!deleteYosanOf(deletedIds)) return false;
         if (!commitStep(step)) return false;
     }
     return rereadAfterHimokuDelete();
